The menu bar tests claim that each add, caption change, group change and delete notifies `OnChanged` once, but they compare only a final total, so a missing notification can be hidden by an extra one elsewhere. Adding at a position, and having that refused, is not checked for notifications. The tests should catch both, because front ends rebuild their menus from these notifications.

`RemovesOnceNotifyingEveryChange` registers a listener that increments `changes`, runs a series of operations and compares the counter with 7 at the very end. The numbers in the trailing comments say which notification belongs to which call, but no assertion ties them together. The test therefore proves a sum, while the comment above it promises one notification per operation. `PlacesItemOrRaises` has a related gap: it states that a refused `Add` leaves the bar unchanged, yet it looks only at the error number and the captions and registers no listener.

The sum can come out right for wrong reasons. Suppose `Add` stayed silent and `SetCaption` notified twice. The first item would still bring `changes` to 2, the group change to 3, the delete to 4, the "Temporary" item to 6 and its delete to 7, so today's test would pass. It would also pass if `SetBeginGroup` were silent and the refused second `Delete` notified by mistake: the count would be 2 after the group change, 3 after the real delete and 4 after the refused one, and it would still end at 7. With the counter compared after each statement, the first fault shows up as 0 against 1 right after `Add`, and the second as 2 against 3 right after `SetBeginGroup`.

I keep the plain counter and assert its running value, since the expected values are the ones the comments already give. Recording the captions seen at each notification would be stricter, but it would also pin down what the bar looks like while the listener runs, which these tests do not promise. The refused `Delete` needs its own comparison, with 4 both before and after it. I leave the "Temporary" item's add and caption change as one chained statement, because storing the result in a local variable would keep the item alive and defeat the case where only the bar holds it. That statement is checked as a step from 4 to 6, and the separate counts for an add and a caption change are already pinned on the first item.

For the positional cases, the listener goes on after the bar is fetched, so it counts only what the row itself does. I separate `Add` from `SetCaption` inside the `ErrorOf` call, so the count can be compared with 1 between them. For `before` 3, the counter should be 1 after `Add` and 2 after the caption is set. For `before` 6 or -1, `Add` raises 5, the caption is never set and the counter should stay at 0. Today a refused `Add` that notified anyway would pass unnoticed.

The expected count follows from `row.error`, so `AddRow` needs no further field and the rows stay as they are. The header describes `OnChanged` as called on every structural or caption change, and a refused call is neither, so the host code probably satisfies these checks already. The existing assertions all stay, including the final comparison with 7.

@@ -52,13 +52,22 @@
 
 // before 0 appends, and 1 to Count+1 inserts at that position, with Count+1 also appending. Any
 // other value raises 5 and leaves the bar unchanged. The caption is set only when Add returns.
+// An Add at any valid position notifies OnChanged once, and so does the caption change after it.
+// A refused Add notifies nobody.
 TEST_P(ControlsAddTest, PlacesItemOrRaises) {
     host::VBE vbe;
     host::CommandBar& bar = vbe.CommandBars().Item("Code Window");
     const AddRow& row = GetParam();
-    auto error = ErrorOf([&] { bar.Controls().Add(host::msoControlButton, row.before)->SetCaption("New"); });
+    int changes = 0;
+    bar.OnChanged([&] { ++changes; });
+    auto error = ErrorOf([&] {
+        auto added = bar.Controls().Add(host::msoControlButton, row.before);
+        EXPECT_EQ(changes, 1);
+        added->SetCaption("New");
+    });
     EXPECT_EQ(error.Number(), row.error);
     EXPECT_EQ(CaptionsOf(bar), row.captions);
+    EXPECT_EQ(changes, row.error == 0 ? 2 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,21 +92,28 @@
     EXPECT_EQ(ErrorOf([&] { bar.Controls().Item(0); }).Number(), 5);
 }
 
-// Each add, caption change, group change and delete notifies OnChanged once, as the numbered
-// comments count. A second Delete on the same item raises 5 and adds no notification.
+// Each add, caption change, group change and delete notifies OnChanged once. The running count is
+// checked after each statement, so an extra notification cannot make up for a missing one. A second
+// Delete on the same item raises 5 and adds no notification.
 TEST(ControlDelete, RemovesOnceNotifyingEveryChange) {
     host::VBE vbe;
     host::CommandBar& bar = vbe.CommandBars().Item("Add-Ins");
     int changes = 0;
     bar.OnChanged([&] { ++changes; });
-    auto item = bar.Controls().Add();                               // 1
-    item->SetCaption("&Procvault...");                              // 2
-    bar.Controls().Item("Add-In Manager...")->SetBeginGroup(true);  // 3
-    item->Delete();                                                 // 4
+    auto item = bar.Controls().Add();
+    EXPECT_EQ(changes, 1);
+    item->SetCaption("&Procvault...");
+    EXPECT_EQ(changes, 2);
+    bar.Controls().Item("Add-In Manager...")->SetBeginGroup(true);
+    EXPECT_EQ(changes, 3);
+    item->Delete();
+    EXPECT_EQ(changes, 4);
     EXPECT_TRUE(item->IsDeleted());
     EXPECT_EQ(ErrorOf([&] { item->Delete(); }).Number(), 5);
-    bar.Controls().Add()->SetCaption("Temporary");  // 5, 6
-    bar.Controls().Item("Temporary")->Delete();     // 7: held only by the bar while it deletes itself
+    EXPECT_EQ(changes, 4);
+    bar.Controls().Add()->SetCaption("Temporary");  // two changes: the add and the caption
+    EXPECT_EQ(changes, 6);
+    bar.Controls().Item("Temporary")->Delete();  // held only by the bar while it deletes itself
     EXPECT_EQ(CaptionsOf(bar), Captions{"|Add-In Manager..."});
     EXPECT_EQ(changes, 7);
 }
